The comments on the lock queue describe its members as programs, but the queue is kept per open file, so two threads of one process queue separately. They also leave out what a maintainer needs before touching this code: why places start at 1, why the end of the queue is checked again after joining, and that a waiter which times out keeps its place until the file is closed. The waiting loop hides an assignment inside a long condition. Please make the wording accurate and complete and the loop easy to read, without changing how locking behaves.

The queue lives in byte locks on the lock file, and its rules exist only as comments and as a few dense conditions. Locking code like this is easy to break with a change that looks harmless, so the text has to carry the reasons. At present it gives some of them, leaves others out, and is wrong about who is waiting.

The wrong part is the word "program". The comment above `kFirstPlace` says that each program locks one byte, and the one above `joinQueue` says that another program was faster. The code uses `F_OFD_GETLK`, whose locks belong to the open file and not to the process. Two threads that each call `open()` on the lock file therefore hold two places, and `lockFile` does promise its order to waiting processes and threads alike. I use "waiter" for one open file and say so once, at the top. "Program" stays only where a foreign program that knows no queue is meant.

The value of `kFirstPlace` is the next gap. Nothing explains why it is 1, and 0 looks like the natural choice. The reason is in the call `lockOfAnother(lock, 0, *place)`, which passes the place as the length of the range before it. For place 0 that length would be 0, and a length of 0 asks about all bytes that follow. The first waiter would then look behind itself instead of before itself. The new comment states this next to the constant.

A small example helps more than another sentence, so I describe bytes 0 to 4 in the comment. Suppose three waiters hold places 1, 2 and 3, and the first one closes its file. The waiter at 2 asks about bytes 0 and 1, finds no lock and has the lock. A newcomer starts at `end` 1, moves past the locks at 2 and 3, and gets 4, not the free byte 1. The present lines and the new ones give the same places here. The comment on `endOfQueue` now says that free bytes before the end are skipped on purpose.

In `endOfQueue` the case of `l_len == 0` also deserves a clearer form. Today `end` is first set to `l_start + l_len`, and only then does the loop test the length and break. With a foreign lock from byte 5 to the end and no other waiters, `end` becomes 5 + 0, and the function returns 5. The new lines test the length first and return `l_start`, which is 5 as well. The old remark says that all bytes are locked, whereas it is all bytes from `l_start` on, and the new text says that.

A failed `F_OFD_GETLK` reaches the same branch, because the request still has type `F_WRLCK` and length 0. The present remark on that call says that a failure leaves all bytes locked, but not that this is the safe direction. I spell it out: a waiter that wrongly believes in a lock waits too long, while the opposite mistake would produce two holders.

The second look in `joinQueue` is the subtlest step. Say a waiter finds 5 as the end of the queue, but is slow to lock it. Others take 5 and 6, and then all those up to 5 end. The waiter at 6 now has the lock, and the slow one can still lock 5 successfully. Without the check from `place + 1` on, it would find nobody before it and believe that it has the lock, too. The existing comment hints at this above the function. I move the explanation directly above the check and tell it in the order in which it happens.

The loop in `takeLock` has the condition that I find hardest to read: it assigns `place` inside a negation and then compares `errno` with two values. I split it into a plain `if (!place)` block that joins the queue and returns false when the failure is not worth repeating. The comparison moves to `isPlaceTaken`, with the remark that either error may report a locked byte. `errno` is read right after `joinQueue` returns, so it still holds that function's reason. The test for having the lock becomes `isFirst`, a thin wrapper around the same `lockOfAnother` call.

I considered leaving the code alone and only correcting the comments. That would have left a comment explaining a condition that two short names explain better. I also considered splitting `setLock` into separate functions for locking and unlocking, but its type argument already tells the two uses apart. Replacing the pauses with a wait inside the system is out of the question here, because the existing comment says that not every system offers one with a time limit.

One fact about timeouts is not written down at all: when `takeLock` gives up, its place stays locked. What frees it is closing the file, and `closeKeepingError` does that while it saves `errno`. Without that knowledge, someone could reuse the descriptor after a failure and block everyone behind it. Both functions now mention it.

There is one rare case that I leave as it is and do not paper over. If a foreign lock covers all bytes from byte 0 on, `endOfQueue` returns 0, before as after. `setLock` normally fails there, but it could succeed if the foreign lock disappears between the two calls. That concerns behaviour and needs its own consideration, so the new comment only explains why the first place is not 0 and does not claim that a place of 0 is impossible.

Since the results stay the same, the existing tests of `lockFile` and `lockExistingFile` should pass without changes. The points that tests should pin down are the ones that the text now promises: two open files in one process exclude each other, a `wait` of 0 makes one attempt, and a waiter that has timed out does not hold up those who come later. Whether the last one already has a test of its own still has to be checked.

@@ -15,11 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a waiter sleeps before it looks at the queue again.
 constexpr std::chrono::microseconds kPause{500};
 
-// The queue for a lock is in its file: each program locks one byte behind the bytes of all that
-// came before it, and has the lock when no byte before its own is locked. A place in the queue ends
-// with the open file, so also with the program. The bytes need not exist, nothing is written.
+// The queue for a lock is in its file. A waiter is one open file, not one process: two threads that
+// each open the lock file are two waiters. Each locks one byte, its place, behind the bytes of all
+// that came before it, and has the lock when no byte before its place is locked. For example:
+//
+//   byte 0: before the first place
+//   byte 1: free, its waiter had the lock and is done
+//   byte 2: locked by the waiter that has the lock now
+//   byte 3: locked by the waiter that gets it next
+//   byte 4: free, the place of the next one to come
+//
+// A place ends with the open file, so also with the process. The bytes need not exist, nothing is
+// written.
+//
+// The first place is not 0, because its number is also the length of the range before it, and
+// fcntl() takes a length of 0 for all bytes that follow.
 constexpr off_t kFirstPlace = 1;
 
 struct flock bytesAt(off_t start, off_t length, short type) {
@@ -31,21 +44,28 @@
   return bytes;
 }
 
-// Bytes from `start` that are locked, but not by this open file. `length` 0 looks at all that
-// follow.
+// A lock that another open file has on any of the `length` bytes from `start`, none when there is
+// no such lock. `length` 0 looks at all bytes that follow.
 std::optional<struct flock> lockOfAnother(const FileDescriptor& lock, off_t start, off_t length) {
   struct flock bytes = bytesAt(start, length, F_WRLCK);
-  fcntl(lock.get(), F_OFD_GETLK, &bytes);  // a failure leaves all bytes locked
+  // A failure leaves `bytes` as they are, so the whole range counts as locked. That is the safe
+  // mistake: a waiter waits too long, but no two have the lock.
+  fcntl(lock.get(), F_OFD_GETLK, &bytes);
   return bytes.l_type == F_UNLCK ? std::nullopt : std::optional(bytes);
 }
 
+// The byte behind the last one that another waiter has locked, kFirstPlace when there is none. Free
+// bytes before it are skipped: who took one of them would jump the queue.
 off_t endOfQueue(const FileDescriptor& lock) {
   off_t end = kFirstPlace;
   while (const auto other = lockOfAnother(lock, end, 0)) {
+    if (other->l_len == 0) {
+      // A program that knows no queue has locked all bytes from l_start on. None behind them is
+      // free, so the result is a byte that setLock() cannot have yet. A failed fcntl() ends here,
+      // too: its bytes still have the length 0.
+      return other->l_start;
+    }
     end = other->l_start + other->l_len;
-    if (other->l_len == 0) {  // a program that knows no queue has locked all bytes
-      break;
-    }
   }
   return end;
 }
@@ -55,13 +75,16 @@
   return fcntl(lock.get(), F_OFD_SETLK, &byte) == 0;
 }
 
-// The place taken, none with EAGAIN in errno when another program was faster. If that one is behind
-// the place, it may already have the lock: those before both may have ended in between.
+// Takes the place at the end of the queue. None on failure, with the reason in errno: EAGAIN or
+// EACCES when another waiter was faster, which is worth another attempt.
 std::optional<off_t> joinQueue(const FileDescriptor& lock) {
   const off_t place = endOfQueue(lock);
   if (!setLock(lock, place, F_WRLCK)) {
     return std::nullopt;
   }
+  // After the look for the end, others may have joined behind this place, and all before them may
+  // have ended. One of those behind may then have the lock already, and this waiter, with nobody
+  // before it, would believe the same of itself. So it leaves the place again.
   if (lockOfAnother(lock, place + 1, 0)) {
     setLock(lock, place, F_UNLCK);
     errno = EAGAIN;
@@ -70,15 +93,33 @@
   return place;
 }
 
-// The system can wait for a lock, but not on every system with a time limit.
+// Whether joinQueue() failed only because another waiter was faster. Systems may report a locked
+// byte with either error.
+bool isPlaceTaken(int error) {
+  return error == EAGAIN || error == EACCES;
+}
+
+// Whether nobody is left before this place, so that its waiter has the lock.
+bool isFirst(const FileDescriptor& lock, off_t place) {
+  return !lockOfAnother(lock, 0, place);
+}
+
+// Queues until this waiter has the lock, and looks at least once, even if `wait` is 0. False with
+// the reason in errno, ETIMEDOUT when the time is up. The waiter may still have its place then, and
+// holds up all behind it until the caller closes the file.
+//
+// The system can wait for a lock, but not on every system with a time limit, hence the pauses.
 bool takeLock(const FileDescriptor& lock, std::chrono::milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
   std::optional<off_t> place;
   for (;;) {
-    if (!place && !(place = joinQueue(lock)) && errno != EAGAIN && errno != EACCES) {
-      return false;
+    if (!place) {
+      place = joinQueue(lock);
+      if (!place && !isPlaceTaken(errno)) {
+        return false;
+      }
     }
-    if (place && !lockOfAnother(lock, 0, *place)) {
+    if (place && isFirst(lock, *place)) {
       return true;
     }
     if (Clock::now() >= deadline) {
@@ -94,6 +135,8 @@
       open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, S_IRUSR | S_IWUSR));
 }
 
+// Closes the file after a failure, which also gives up a place in the queue. The caller gets the
+// reason of that failure in errno, not one that close() may set.
 void closeKeepingError(FileDescriptor& lock) {
   const int error = errno;
   lock.close();
